The polar diagram tests never check what a diagram or its cursor draws. A lost caption, curve label, mark or unit, or a cursor dot in the wrong place, would pass unnoticed. The limits are also only partly covered: the fit checks leave out the top and left of the disc, the key presses reach only the upper end of the angle, and a click beside the disc is not tried. Please cover the drawn texts and the colour of a mark, the cursor's dot and colour, the remaining limits of the keys, picking with Space, and that stray click.

The file's opening comment names PolarArea and PolarWidget as its subjects and says that Diagram gives both tests the same two lines. PolarArea is only the mapping between data and surface. The header behind it also declares DrawPolar and DrawPolarCursor, and these produce what a user sees. The curves, the caption, the marks and the cursor can therefore go wrong while the geometry checks still pass.

RecordingSurface is already included, and it suits this job: it writes each drawing call down as a line of text, with coordinates to two decimals and colours as three byte values. I could compare the whole paint as one string, but that would fix ring spacing, fonts and the order of calls, which the header leaves open. Any harmless change of layout would then break the test. I prefer to search the recorded text for the parts that the header promises, so that a failure points to something a reader of the diagram would miss.

Two small helpers carry those searches. Written formats a point the way RecordingSurface does, so a point at x 210.5 and y 150 becomes "210.50,150.00". Tells reports whether the recorded text contains a given part. RecordingSurface has its own formatting for points, but it is private, and opening it would mean changing a shared support header for one caller. A snprintf with the same two decimals is enough, and it needs cstdio and string among the includes.

For DrawPolar I start from Diagram and fill in what it leaves empty: a caption, the line below the curve labels, and a mark. Both of its curves end at 90°, and the label "6" might also be the value of a ring, so finding it would prove little. I therefore rename the labels to "outer" and "inner" and extend the curves to 105°, with values 6 and 3. Off the 90° ray the labels probably meet no other text, which matters if the drawing leaves out labels that collide. I have not confirmed that it does, but the choice costs nothing.

The mark gets the colour 0x00FF00, which the recorder writes as "0,255,0" because the lowest byte is red. I check the mark's colour and its label but not its exact position, since the header does not say which shape a mark takes. A cross, for example, would be recorded by the ends of its arms and not by its centre. The unit "kn" from Diagram goes through the same loop as the other texts. Each failure prints the text that is missing.

The cursor is described as a ray with a dot on it, so the dot's place must appear among the recorded coordinates. I draw it on a fresh surface, where nothing else can supply the match. With the place {60.0, 4.0} and the colour 0xFF0000, the record must contain the point that area.ToSurface gives for that place, and also "0,0,255". Today no check would notice if DrawPolarCursor swapped the angle and the value; with the new check, the expected pair of coordinates would be missing from the record.

The fit checks also have a gap. They compare centre.x + radius with 400 and centre.y + radius with 700, which covers the right and the bottom. With a radius of 300, a centre at y = 200 would satisfy the bottom check, since 500 is below 700, yet the disc would start at y = -100. Requiring centre.y - radius and centre.x to be at least 0 closes that. The left limit applies to the centre itself, because the diagram is only the right half of a disc.

In the widget test, forty Up presses end at exactly 0, but the opposite end and both ends of the value are not tried. From angle 0, forty steps of 5° would come to 200 without a limit, so the test now expects exactly 180. Ten Left presses must then give the value 0. Ten Right presses would come to 10 without a limit and must give 8, the rim. I use exact comparisons, as the existing check for 0 does, because a limited value should be the limit itself. The upper value limit is an inference from the rim being the diagram's edge. Space is then pressed at that place, which differs from the one Return picked earlier, so a Space key that did nothing would fail the comparison.

The last check concerns the mouse. After the click near 30° the test stores picked, clicks at (2, 2) beside the disc, and expects picked to be unchanged. Comparing places is enough here and needs no counter, since any place made from that corner would differ from the stored one. The opening comment has to change as well, because Diagram now serves more than two tests and the drawing functions join the subjects.

@@ -2,12 +2,15 @@
  * Tests PolarArea, which puts an angle clockwise from the top and a value as the distance from the
  * centre, reaching the radius at the diagram's rim of 8. It also tests PolarWidget, which reports
  * the place under the mouse or moved by keys through its Pointed and Clicked signals. Diagram
- * gives both tests the same two lines.
+ * gives every test two lines to start from. What DrawPolar and DrawPolarCursor draw is looked up in
+ * the text of a RecordingSurface.
  */
 #include "ui/plot/polar_diagram.h"
 
 #include <QSignalSpy>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/hands.h"
 #include "support/recording_surface.h"
@@ -23,6 +26,17 @@
   diagram.lines = {{{{60.0, 4.0}, {90.0, 8.0}}, 0x0000FF, 2, false, "12"},
                    {{{60.0, 2.0}, {90.0, 4.0}}, 0xFFFFFF, 1, true, "6"}};
   return diagram;
+}
+
+// A point as RecordingSurface writes it, with two decimals.
+std::string Written(SurfacePoint point) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f,%.2f", point.x, point.y);
+  return text;
+}
+
+bool Tells(const RecordingSurface& surface, const std::string& part) {
+  return surface.Text().find(part) != std::string::npos;
 }
 
 TEST(PolarDiagram, PlacesAnglesClockwiseFromTheTop) {
@@ -46,6 +60,35 @@
   // The whole right-hand side of the disc must fit inside the 400×700 surface.
   EXPECT_LE(centre.x + radius, 400.0);
   EXPECT_LE(centre.y + radius, 700.0);
+  EXPECT_GE(centre.x, 0.0);
+  EXPECT_GE(centre.y - radius, 0.0);
+}
+
+TEST(PolarDiagram, WritesItsTextsAndColoursItsMark) {
+  PolarDiagram diagram = Diagram();
+  diagram.caption = "speeds";
+  diagram.labels = "wind";
+  // The curves end off the 90° ray, with labels that no ring can have.
+  diagram.lines[0].places.push_back({105.0, 6.0});
+  diagram.lines[0].label = "outer";
+  diagram.lines[1].places.push_back({105.0, 3.0});
+  diagram.lines[1].label = "inner";
+  diagram.marks.push_back({{150.0, 5.0}, 0x00FF00, "best"});
+  RecordingSurface surface(400.0, 700.0);
+  DrawPolar(surface, surface.Bounds(), diagram);
+  for (const char* text : {"speeds", "wind", "outer", "inner", "best", "kn"}) {
+    EXPECT_TRUE(Tells(surface, text)) << text;
+  }
+  EXPECT_TRUE(Tells(surface, "0,255,0")) << "the colour of the mark";
+}
+
+TEST(PolarDiagram, PutsTheDotOfTheCursorAtItsPlace) {
+  RecordingSurface surface(400.0, 700.0);
+  const PolarArea area(surface, surface.Bounds(), Diagram());
+  const PolarCursor cursor{{60.0, 4.0}, 0xFF0000};
+  DrawPolarCursor(surface, area, cursor);
+  EXPECT_TRUE(Tells(surface, Written(area.ToSurface(cursor.at)))) << surface.Text();
+  EXPECT_TRUE(Tells(surface, "0,0,255")) << surface.Text();
 }
 
 TEST(PolarWidget, MouseAndKeysTellAndPickAPlace) {
@@ -79,8 +122,22 @@
   // Forty Up presses end with the angle at exactly 0.
   for (int i = 0; i < 40; ++i) QTest::keyClick(&widget, Qt::Key_Up);
   EXPECT_EQ(at.angle, 0.0);
+  // Forty steps of 5° would pass 180°, and ten steps of 1 would pass the centre and the rim 8.
+  for (int i = 0; i < 40; ++i) QTest::keyClick(&widget, Qt::Key_Down);
+  EXPECT_EQ(at.angle, 180.0);
+  for (int i = 0; i < 10; ++i) QTest::keyClick(&widget, Qt::Key_Left);
+  EXPECT_EQ(at.value, 0.0);
+  for (int i = 0; i < 10; ++i) QTest::keyClick(&widget, Qt::Key_Right);
+  EXPECT_EQ(at.value, 8.0);
+  // Space picks as Return does.
+  QTest::keyClick(&widget, Qt::Key_Space);
+  EXPECT_EQ(picked, at);
   QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.PlaceOf({30.0, 2.0}).toPoint());
   EXPECT_NEAR(picked.angle, 30.0, 1.0);
+  // A click beside the disc picks nothing.
+  const PolarPlace kept = picked;
+  QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(picked, kept);
 }
 
 }  // namespace
